The trace tests leave part of the seam's documented behaviour unchecked. Lines that end in a device path, the finest trace level, forwarded argument lists, the %a and %r conversions, and option numbers at an odd address have no case. Stored text is checked for control characters only in a decision line, not in an error line. The option number test also cannot notice a write past the size it passes. Please cover these, including that a path line costs no pool allocation while tracing is off, so a regression shows up here and not in someone's serial log.

The trace header promises more than these tests pin down. It offers TraceInfoAtPath for a decision line that ends in " at " and the device path text, TraceLineV for callers that already hold a va_list, and the level Verbose. It also documents %a, %r and unaligned reading of option numbers. None of these has a case that would fail if it broke. Drivers use this seam to explain their decisions on a serial log, so a defect would probably surface when someone is already chasing another problem.

TraceInfoAtPath needs a device path, and the smallest useful one is a single PCI node followed by the end node. I keep it as a constant byte array, kPciPath, with a small PciPath helper that casts it. EFI_DEVICE_PATH_PROTOCOL is packed and made of bytes only, so the cast raises no alignment question. Taking a path from one of the emulator's devices would also work, but it would tie a trace test to device setup that has nothing to do with it.

For the line itself I check the prefix "[Sequencer] delete Boot0003 at " and that some text follows it. I do not spell out the expected text of the PCI node. The header only promises "<device path text>", and the exact notation belongs to the code that converts paths, so a copy of it here would fail for reasons unrelated to tracing.

The other half of that function's contract is that the text is made only when the line is written. In the Off test I therefore read the machine's Allocations counter, call TraceInfoAtPath, and expect the same count afterwards. The existing check that Lines() is empty then covers the new call as well. The level 1 test gets a similar call next to its TraceInfo: the path line is an Info line, so the expected list there must still hold only the one error line.

For the finest level I add a test that boots the machine at level 3 and expects three lines in order: one from TraceVerbose, one from TraceInfo and one passed through a va_list. TraceLineV can only be reached from a variadic function, so ForwardLine exists to build the list and hand it over. The forwarded line also exercises %a and %r: "list %a: %r" with "0001,000a" and EFI_OUT_OF_RESOURCES must read "[Sequencer] list 0001,000a: Out of Resources". The status name is the one the header's naming of statuses implies, and a status line already ends in it. I leave out %g, because the header does not say which letter case the GUID digits take and I do not want to fix that by guesswork.

Stored text is checked today in an Info line, where an escape character comes out as '?'. An error line deserves the same check, because it often names a variable whose name comes from outside, and because the status is appended after the text. With u"Evil\nName" for %s and "one\ttwo" for %a, the new test expects "[Sequencer] error: read Evil?Name from one?two: Not Found". That pins three things at once: the replacement applies to both string conversions, it applies to errors, and the status still ends the line. The control characters sit in the arguments and not in the format string, since the arguments are what comes from outside.

FormatOptionNumbers takes a const VOID pointer and is documented to read unaligned, but the case table stores a const uint16_t pointer, which is the wrong type for describing an odd address. I change that member to const VOID, which accepts the existing Three, Many.data() and nullptr entries without a cast. The new array Packed is aligned to 2 and holds 0xFF, 0x03, 0x00, 0x34, 0x12, so Packed + 1 is certainly odd. Two numbers from there must give "0003,1234", whereas a read that slipped back to the even address would give "03ff,3400". I also add a list of a single number, which must have no comma.

The same test has a blind spot about its buffer. Take the case with Chars equal to 12, which expects "0001,...". That text has 8 characters, and the buffer behind it has TRACE_NUMBERS_CHARS, that is 128. If the function wrote something at index 20, after the terminator, Text would still compare equal and its size would still be below 12, so the present checks would pass.

I replace the array with a vector of TRACE_NUMBERS_CHARS + 8 characters filled with '#', and after each call I expect everything from index C.Chars onwards to be '#'. For the 12-character case that covers 124 characters, and for the 128-character cases it covers the 8 extra ones. The extra room matters for the full-size cases, because without it nothing would lie after the stated size. A sanitizer would not help with the short case, since those writes stay inside the real array. The existing size and text checks stay as they are.

Each test that sets a level does so only once, through TraceAt, before its first line, so none depends on what happens when the level changes halfway through. I also leave out the sizes at which a list only just fits. The header says "cut to fit" without saying how much room is kept for the mark, so an exact boundary would fix a choice that nobody has documented. Nothing outside the tests has to change, because every function involved is already declared.

@@ -11,6 +11,20 @@
 #include "tests/support/emulator_fixture.h"
 
 namespace {
+
+// A device path of one PCI node (device 0x1F, function 2) and the end node.
+const uint8_t kPciPath[] = {0x01, 0x01, 0x06, 0x00, 0x02, 0x1F, 0x7F, 0xFF, 0x04, 0x00};
+const EFI_DEVICE_PATH_PROTOCOL *PciPath() {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(kPciPath);
+}
+
+// Hands its arguments on as a va_list, as a wrapper in a driver would.
+void ForwardLine(TraceLevel Level, const CHAR8 *Format, ...) {
+  va_list Args;
+  va_start(Args, Format);
+  TraceLineV(Level, Format, Args);
+  va_end(Args);
+}
 
 class TraceTest : public EmulatorTest {
  protected:
@@ -38,6 +52,7 @@
   TraceAt(1);
   EXPECT_EQ(TraceStatus(EFI_OUT_OF_RESOURCES, "write %s", u"ZQ_UefiBootOrder"), EFI_OUT_OF_RESOURCES);
   TraceInfo("not at level 1");
+  TraceInfoAtPath(PciPath(), "not at level 1 either");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"[Sequencer] error: write ZQ_UefiBootOrder: Out of Resources"}));
 }
 
@@ -46,6 +61,32 @@
   TraceInfo("option \"%s\"", u"Evil\r\n[Sequencer] start-up: fast boot\x1b[2J");
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_EQ(Lines()[0], "[Sequencer] option \"Evil??[Sequencer] start-up: fast boot?[2J\"");
+}
+
+TEST_F(TraceTest, StoredTextCannotBreakAnErrorLine) {
+  TraceAt(1);
+  EXPECT_EQ(TraceStatus(EFI_NOT_FOUND, "read %s from %a", u"Evil\nName", "one\ttwo"), EFI_NOT_FOUND);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[Sequencer] error: read Evil?Name from one?two: Not Found"}));
+}
+
+TEST_F(TraceTest, DetailLevelTakesEveryLine) {
+  TraceAt(3);
+  EXPECT_TRUE(TraceEnabled(TraceLevel::Verbose));
+  TraceVerbose("written %s", u"BootOrder");
+  TraceInfo("take-over done");
+  ForwardLine(TraceLevel::Verbose, "list %a: %r", "0001,000a", EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[Sequencer] written BootOrder", "[Sequencer] take-over done",
+                                               "[Sequencer] list 0001,000a: Out of Resources"}));
+}
+
+TEST_F(TraceTest, PathLineEndsInThePathsText) {
+  TraceAt(2);
+  TraceInfoAtPath(PciPath(), "delete Boot%04x", 3u);
+  ASSERT_EQ(Lines().size(), 1u);
+  // The notation of the path belongs to its converter; here only its place in the line counts.
+  const std::string Start = "[Sequencer] delete Boot0003 at ";
+  EXPECT_EQ(Lines()[0].rfind(Start, 0), 0u) << Lines()[0];
+  EXPECT_GT(Lines()[0].size(), Start.size());
 }
 
 TEST_F(TraceTest, LongLineIsCutNotOverrun) {
@@ -61,6 +102,10 @@
   EXPECT_FALSE(TraceEnabled(TraceLevel::Error));
   EXPECT_EQ(TraceStatus(EFI_NOT_FOUND, "missing"), EFI_NOT_FOUND);
   TraceInfo("nobody reads this");
+  // The path's text is not even made.
+  const uint64_t Allocations = M.BootCounters().Allocations;
+  TraceInfoAtPath(PciPath(), "nobody reads this either");
+  EXPECT_EQ(M.BootCounters().Allocations, Allocations);
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(FindConfigurationTable(gEmulatedTraceTableGuid), nullptr);
 }
@@ -68,23 +113,28 @@
 TEST(TraceNumbers, ListsAreFormattedAndCutToTheBuffer) {
   const uint16_t Three[] = {0x0001, 0x000A, 0x1234};
   std::vector<uint16_t> Many(40, 0x0007);
+  alignas(2) const uint8_t Packed[] = {0xFF, 0x03, 0x00, 0x34, 0x12};  // numbers from offset 1
   struct Case {
-    const uint16_t *Numbers;
+    const VOID *Numbers;
     UINTN Count;
     UINTN Chars;
     const char *Expected;
   } Cases[] = {
       {Three, 3, 128, "0001,000a,1234"},
+      {Three, 1, 128, "0001"},
+      {Packed + 1, 2, 128, "0003,1234"},  // at an odd address
       {Three, 0, 128, ""},
       {nullptr, 3, 128, ""},
       {Three, 3, 12, "0001,..."},  // no room for the second number and the mark after it
       {Many.data(), Many.size(), TRACE_NUMBERS_CHARS, nullptr},
   };
   for (const Case &C : Cases) {
-    CHAR8 Buffer[TRACE_NUMBERS_CHARS];
-    FormatOptionNumbers(Buffer, C.Chars, C.Numbers, C.Count);
-    const std::string Text(Buffer);
+    std::vector<CHAR8> Buffer(TRACE_NUMBERS_CHARS + 8, '#');
+    FormatOptionNumbers(Buffer.data(), C.Chars, C.Numbers, C.Count);
+    const std::string Text(Buffer.data());
     EXPECT_LT(Text.size(), C.Chars);
+    // Nothing is written past the size given.
+    EXPECT_EQ(std::string(Buffer.begin() + C.Chars, Buffer.end()), std::string(Buffer.size() - C.Chars, '#'));
     if (C.Expected != nullptr) {
       EXPECT_EQ(Text, C.Expected) << C.Count << " numbers in " << C.Chars;
     } else {
